Reloads of the three guns should show what is being loaded. Today the shotgun only dips as if shells went in, but no shell appears. The pistol drops its slide where the magazine should come out, and the tommy gun has nothing to cock.

Shells should visibly go into the shotgun one by one. The pistol's magazine should come out and return, with the slide staying on the gun. Each reload should end with the action being worked: slide, pump, or a new cocking handle on the tommy gun. This applies to view and world models, with reload lengths unchanged.

The reload motion for all three guns comes from one function, and most of what it does is move the body: the gun sinks, tips and rolls. Beyond that there is a single extra `Offset` on bone 1, applied to every gun except the shotgun. That one call has to stand for the whole business of loading, and it is correct for only one of the two guns that reach it.

The bone order explains why. For the pistol the names are `Body`, `Slide`, `Magazine`, so bone 1 is the slide and the magazine is bone 2. For the tommy gun the second name is `Magazine`, so bone 1 is right. The reload therefore pulls the pistol's slide down through the frame and leaves its magazine in the grip.

The pistol at a normalised time of 0.5 shows the error in numbers. The window runs from 0.2 to 0.75, so `t` is about 0.545 and `Bump` gives about 0.977. The present code moves bone 1, the slide, down by about 0.215, while `Magazine` stays at rest. With the new code the same 0.215 goes to bone 2, along the tilted axis of the magazine point, and the slide stays where it is at that moment.

Reordering the pistol's names so that the magazine is always bone 1 would also cure this. I decide against it, because the pistol's fire motion probably addresses the slide by its present index, and a swap would move the same mistake there. Two local indices in the reload function, `magazine` and `action`, state the difference where it matters.

Moving the right bone is not enough for the pistol, because the magazine point carries only `Geo_MagazineBase`, a plate 0.012 thick. A lone plate sinking out of the grip would not read as a magazine. I give the point a box 0.09 tall that meets the plate. It is 0.022 by 0.034 across, so it should sit inside the grip at rest and only show once the magazine drops.

The shotgun needs a different kind of motion. Its comment already says that shells go in one by one, yet only the gun's bob expresses it. A shell should travel one way, from below the gun to the loading port, whereas `Bump` goes out and comes back. Using `Bump` would show each shell leaving the gun before it enters.

So I add `ShellAway`, which splits the reload into equal turns and says how far the shell still is from its place. During the first tenth of a turn it returns 0. It then starts at 1 and eases down to 0 by the middle of the turn, where it stays. The jump from 0 to 1 is deliberate: the shell's home is inside the receiver, so it vanishes from a hidden spot and appears at the start of its path. The Animator writes only position and rotation to bones, so hiding the shell by scaling or deactivating it from a pose function is not an option.

The timing follows the existing bob. That bob is the absolute sine of four times pi times `u`, so it peaks in the middle of each quarter, which is exactly when the shell arrives. The gun is pushed deepest as the shell goes home. To keep these two from drifting apart, I put the count in `ShellsPerReload` and use it for both. Its value is 4, so the bob itself gives the same results as before.

Take the shotgun at `u` = 0.3. Today the body is lowered and bobbing, and no other bone is offset. With the new code 0.3 times 4 is 1.2, so the turn stands at 0.2, the eased share is about 0.156 and `ShellAway` gives about 0.844. The shell is then about 0.034 to the left and 0.169 below its place, with its front end tilted up by about 25 degrees. At `u` = 0.375 the turn reaches 0.5 and the shell is home.

Every reload then closes with the action. For the pistol and the tommy gun the magazine is home at 0.75, and the slide or handle moves back and forward between 0.78 and 0.95, reaching full travel near 0.865. The pistol's slide goes back 0.035. The tommy gun's handle has a longer way on top of the receiver, so it gets 0.07. The shotgun's last shell arrives at 0.875, so its pump strokes from 0.88 to 0.98 by 0.09, and the left hand of the view model, which is built onto the pump, follows.

The end of the motion matters, because the state hands over to idle and a bone left away from rest would slide back afterwards. `Bump` yields 0 at and beyond the ends of its window, since it returns early there, and the latest window ends at 0.98. At `u` = 1 the turn wraps to 0, where `ShellAway` also returns 0. The body's move is scaled by `e` as before. If a shot interrupts the reload, the shell just snaps back at once along with the other bones, as a dropped magazine already does.

The controller finds bones by name, and the same controller serves the view and the world model. The new `Shell` and `Bolt` points therefore have to exist in both kinds, so I create them before the check on `view`. The existing indices do not move: `Pump` and the tommy gun's `Magazine` stay at 1, and the new names take the third slot, which was null. The rig's array already has room for three names, so it need not grow.

At rest, the shotgun's shell and the pistol's magazine body should be buried in existing boxes, so the tommy gun's handle is the only new shape that shows when nothing is being reloaded. It sits on top of the receiver, far behind the muzzle, so the existing check that the muzzle is the front end of the model should be unaffected. The fire motions stay as they are, which means the handle does not cycle with shots. The reload sounds probably keep their own timing, so whether a click falls on the new action stroke still has to be checked by ear.

A test should pin down the pistol first: halfway through the reload, `Magazine` is well below its rest position and `Slide` is at rest, and near 0.865 the slide is back by about 0.035. For the shotgun, `Shell` should be away from rest at 0.3 and home at 0.375, and `Pump` should be back near 0.93. For the tommy gun, `Bolt` should be back near 0.865. After a completed reload all of these bones should be at rest, in the view model and the world model alike.

@@ -31,6 +31,8 @@
 constexpr Color Tape{0.06f, 0.06f, 0.06f, 1.0f};
 constexpr Color Skin{0.89f, 0.68f, 0.55f, 1.0f};
 constexpr Color Sleeve{0.2f, 0.22f, 0.26f, 1.0f};
+constexpr Color ShellRed{0.62f, 0.1f, 0.08f, 1.0f};
+constexpr Color Brass{0.72f, 0.55f, 0.25f, 1.0f};
 
 // Shapes along z (barrels, handles) are cylinders turned from y to z.
 const Quat AlongZ = Euler(90.0f, 0.0f, 0.0f);
@@ -50,9 +52,9 @@
         case WeaponModel::Pistol:
             return {{"Body", "Slide", "Magazine"}, 3};
         case WeaponModel::Shotgun:
-            return {{"Body", "Pump", nullptr}, 2};
-        case WeaponModel::TommyGun:
-            return {{"Body", "Magazine", nullptr}, 2};
+            return {{"Body", "Pump", "Shell"}, 3};
+        case WeaponModel::TommyGun:
+            return {{"Body", "Magazine", "Bolt"}, 3};
         case WeaponModel::Bat:
             break;
     }
@@ -73,6 +75,19 @@
     // 0.7 gives t = 0.5 and the full 1.
     const float t = (u - a) / (b - a);
     return SmoothStep(0.0f, 1.0f, t < 0.5f ? t * 2.0f : 2.0f - t * 2.0f);
+}
+// Shells that go in during one shotgun reload. The gun's bob and the shell's path both use it, so
+// that every shell arrives with a dip of the gun.
+constexpr float ShellsPerReload = 4.0f;
+
+// How far the shell of a shotgun reload is from its place in the gun: 1 at the start of its path,
+// 0 when it is home. The reload is split into equal turns, one for each shell.
+float ShellAway(float u) {
+    const float turn = Repeat(u * ShellsPerReload, 1.0f);
+    // Home is hidden inside the receiver, so the jump from there to the start of the path at 0.1
+    // looks like a new shell. It arrives at 0.5, where the bob is deepest.
+    if (turn < 0.1f || turn >= 0.5f) return 0.0f;
+    return 1.0f - SmoothStep(0.0f, 1.0f, (turn - 0.1f) / 0.4f);
 }
 // Eases in over the first 15%, holds, eases out over the last 15%.
 float Hold(float u) {
@@ -167,12 +182,31 @@
         const float e = Hold(u);
         const float roll = w == WeaponModel::Shotgun ? 35.0f : 28.0f;
         // Shells go in one by one: the gun bobs with each.
-        const float bob = w == WeaponModel::Shotgun ? 0.015f * std::fabs(std::sin(4.0f * Pi * u)) * e : 0.0f;
-        // Every term is scaled by `e`, directly or through `bob`, so the gun starts and ends at
-        // rest. In between it sinks, tips its muzzle down by 12 degrees and rolls. The shotgun's
-        // bob peaks four times, at u = 0.125, 0.375, 0.625 and 0.875.
+        const float bob = w == WeaponModel::Shotgun
+                              ? 0.015f * std::fabs(std::sin(ShellsPerReload * Pi * u)) * e
+                              : 0.0f;
+        // Every term of the body's move is scaled by `e`, directly or through `bob`, so the gun
+        // starts and ends at rest. In between it sinks, tips its muzzle down by 12 degrees and
+        // rolls. The shotgun's bob peaks four times, at u = 0.125, 0.375, 0.625 and 0.875.
         Offset(c, 0, Vec3(0.0f, -0.06f * e - bob, -0.02f * e), Euler(12.0f * e, 0.0f, roll * e));
-        if (w != WeaponModel::Shotgun) Offset(c, 1, Vec3(0.0f, -0.22f * Bump(u, 0.2f, 0.75f), 0.0f));
+        // The other bones return to rest by themselves, since all their windows close before 1.
+        if (w == WeaponModel::Shotgun) {
+            // The shell, bone 2, comes from below and a little from the left, front end up, and
+            // straightens as it goes in.
+            const float away = ShellAway(u);
+            Offset(c, 2, Vec3(-0.04f, -0.2f, 0.0f) * away, Euler(-30.0f * away, 0.0f, 0.0f));
+            // The last shell is home at 0.875; then the pump, bone 1, chambers one.
+            Offset(c, 1, Vec3(0.0f, 0.0f, -0.09f) * Bump(u, 0.88f, 0.98f));
+            return;
+        }
+        // The pistol lists its slide before the magazine, the tommy gun its bolt after it.
+        const bool pistol = w == WeaponModel::Pistol;
+        const int magazine = pistol ? 2 : 1;
+        const int action = pistol ? 1 : 2;
+        Offset(c, magazine, Vec3(0.0f, -0.22f * Bump(u, 0.2f, 0.75f), 0.0f));
+        // With the magazine back in, the slide or bolt is drawn back and let go.
+        const float travel = pistol ? 0.035f : 0.07f;
+        Offset(c, action, Vec3(0.0f, 0.0f, -travel * Bump(u, 0.78f, 0.95f)));
     };
 }
 
@@ -235,6 +269,8 @@
             Blued);
     // Tilted by the same 12 degrees as the grip, so the point's y axis runs along the grip.
     Object* mag = AddPoint(body, "Magazine", Vec3(0.0f, -0.045f, -0.012f), Euler(-12.0f, 0, 0));
+    // Thinner than the grip, so it is hidden until the reload pulls the magazine out.
+    AddPart(*mag, "Geo_MagazineBody", PartShape::Box, Vec3(0.0f), Vec3(0.022f, 0.09f, 0.034f), Steel);
     AddPart(*mag, "Geo_MagazineBase", PartShape::Box, Vec3(0.0f, -0.05f, 0.0f), Vec3(0.032f, 0.012f, 0.048f),
             Steel);
     // The pistol is held with the right hand alone.
@@ -255,6 +291,13 @@
             Blued, AlongZ);
     Object* pump = AddPoint(body, "Pump", Vec3(0.0f, 0.017f, 0.36f));
     AddPart(*pump, "Geo_Pump", PartShape::Box, Vec3(0.0f), Vec3(0.05f, 0.045f, 0.16f), Wood);
+    // Rests inside the receiver, where it cannot be seen; only the reload brings it out. It has to
+    // stay smaller than the receiver box.
+    Object* shell = AddPoint(body, "Shell", Vec3(0.0f, 0.025f, 0.08f));
+    AddPart(*shell, "Geo_ShellHull", PartShape::Cylinder, Vec3(0.0f, 0.0f, 0.006f),
+            Vec3(0.02f, 0.05f, 0.02f), ShellRed, AlongZ);
+    AddPart(*shell, "Geo_ShellBase", PartShape::Cylinder, Vec3(0.0f, 0.0f, -0.024f),
+            Vec3(0.021f, 0.012f, 0.021f), Brass, AlongZ);
     if (view) {
         Hand(body, Vec3(0.0f, -0.03f, -0.03f), Vec3(0.05f, -0.15f, -0.42f), false);
         // Hangs on the pump and not on the body, so the position is relative to the pump and the
@@ -280,6 +323,11 @@
     // The flat cylinder is turned about z so that its round faces look left and right.
     AddPart(*drum, "Geo_Drum", PartShape::Cylinder, Vec3(0.0f), Vec3(0.17f, 0.045f, 0.17f), Blued,
             Euler(0.0f, 0.0f, 90.0f));
+    // The cocking handle on top of the receiver. The reload draws it back by 0.07, to z = 0.05,
+    // which is still above the receiver.
+    Object* bolt = AddPoint(body, "Bolt", Vec3(0.0f, 0.064f, 0.12f));
+    AddPart(*bolt, "Geo_Bolt", PartShape::Box, Vec3(0.0f), Vec3(0.012f, 0.014f, 0.03f), Steel);
+    AddPart(*bolt, "Geo_BoltKnob", PartShape::Sphere, Vec3(0.0f, 0.012f, 0.0f), Vec3(0.02f), Steel);
     if (view) {
         Hand(body, Vec3(0.0f, -0.04f, -0.025f), Vec3(0.05f, -0.15f, -0.42f), false);
         // Placed at the fore grip, z = 0.28, and fixed to the body.
